When the server opens a database whose tables were created from an older schema text, columns that have since joined that text are never added. The store opens normally, and then statements that use such a column fail. Opening a store should bring such a database up to date where SQLite can do so without outside information, that is, for the columns of `accounts`, `profiles` and `withdrawals` that have a default or may be NULL. Existing rows must survive and take that default or NULL. A database that already has these columns must open as it does today.

The constructor runs the schema text at every start, and every table in it is created with IF NOT EXISTS. That keeps existing rows safe, but it also means that SQLite ignores the column list as soon as a table with that name exists. The comment above the constructor says so openly: a column added to the text does not reach a database that already has the table. The code therefore knows about the gap and leaves it to whoever runs the server.

The failure comes late, which makes it worse. Opening the store succeeds, because CREATE TABLE IF NOT EXISTS does not compare the stored table with the text. The error appears only when a statement naming the missing column is prepared, and that happens while a player's request is being handled. I want the constructor to close the gap, since it is the one place that runs before any other method of the store.

SQLite offers ALTER TABLE ... ADD COLUMN for this, but with limits. On a table that has rows, a NOT NULL column can be added only with a non-NULL default, and a primary key column cannot be added at all. Six columns of the schema fit: `bound_once`, `uuid` and `google_id` in `accounts`, `record` and `level` in `profiles`, and `paid` in `withdrawals`. Five of them have a constant default and `record` may be NULL. For a column such as an amount or an email, no honest value exists for old rows, so I leave those out instead of inventing one.

I keep these six in a small constant array, where each entry holds the table, the column and the complete ALTER TABLE statement. Building the statement from parts would be shorter, but `Database::Exec` is meant for fixed schema text only, and whole literals respect that. The price is that each column definition now stands twice, once in CREATE TABLE and once in the array. A comment says that the two must agree, because otherwise a new database and an upgraded one would behave differently.

To find out whether a column is there, I query `pragma_table_info` as a table-valued function, with the table and the column name as bound values. This fits the existing `Prepare` and `Bind` calls, and a single literal serves all six checks, which suits a statement cache keyed by the literal's address. The alternative is to run each ALTER TABLE blindly and swallow the duplicate column error. That would hide real failures, such as a full disk, behind an error that is expected on every ordinary start.

Another option is a schema number kept in the database, with numbered upgrade steps. It would store new information in the file, and it could not tell what an existing database contains, since such a database carries no number yet. Looking at the actual columns answers the question directly and works for any mixture of missing ones. If upgrades ever need to transform data, a number may become worthwhile, but adding columns does not need it.

The order inside the constructor matters. The check runs after the schema text, so every table exists by then. On a new database CREATE TABLE has just made all six columns, so each check finds its column and no ALTER TABLE runs. The same holds for an existing database that is already complete: the additional work is six short reads, and nothing is written.

I considered wrapping the upgrade in a transaction and decided against it. Each ALTER TABLE is complete in itself, and the check is repeated at every start, so a process that stops after two of three columns simply adds the third one next time. A transaction might also take a write lock on every start, depending on how `Transaction` begins, even though there is normally nothing to write. The check has its own function so that its `Statement` is destroyed before `Exec` changes the table; the destructor presumably resets the cached statement, which is worth confirming.

Take an `accounts` table that lacks `bound_once` and holds user 12. Today the store opens, and `MarkBound(12)` fails, because its UPDATE names a column that SQLite does not know. With the change, opening the store adds the column and row 12 holds 0. The first `MarkBound(12)` then changes one row and returns true, and a second call finds `bound_once` at 1, changes nothing and returns false. The command router uses this result, so an old account is treated as not yet bound, which is also what the default means for a new account.

Take also a `profiles` table without `record`. Today `FindRecord` fails for any user, since its SELECT names the column. Afterwards the old rows hold NULL there, the condition `record IS NOT NULL` skips them, and the result is `std::nullopt`. The present comment gives `SetLevel` as the only reason for a row without a record, so it has to mention this second one.

For withdrawals, an old row gets `paid` as 0 and `Withdrawals` returns it with `paid` false. The database never recorded whether such a row was paid, and 0 is the default that the column definition gives. Still, somebody who reads the list should know where the value comes from, so the comment there says it, as the one at `MarkBound` does for its own column.

A test should create a file database with the older tables, put a row into each, and then open a `Store` on it. It should check that the rows are still there, that `MarkBound` gives true and then false, that `FindRecord` is empty, that `Level` gives 1 and that an old withdrawal is unpaid. Opening the same file a second time must succeed and keep the values written in between, which pins down that the upgrade does not repeat itself. A table that lacks just one of its columns is worth a case as well, because each column is checked separately.

@@ -4,14 +4,61 @@
  * profiles, wallets, withdrawals and ad rows are kept. Writes begin and commit their own
  * transaction, except the wallet and withdrawal writes, which leave that to the caller so that
  * both can be committed together. Lookups do not require a row: they answer with an empty result
- * or a default.
+ * or a default. Opening a store also brings the tables of an older database up to date, as far as
+ * the missing columns have a default or may be NULL.
  */
 #include "Store.h"
 
 namespace bpserver {
 
+namespace {
+
+// A column that a table made from an older schema text may lack, and the statement that adds it.
+struct LateColumn {
+    const char* table;
+    const char* name;
+    const char* addSql;
+};
+
+// The columns that SQLite can add to a table that already has rows: they have a constant default or
+// may be NULL, and the old rows take that value. Each definition repeats the one in the CREATE TABLE
+// text below and has to agree with it, or new and upgraded databases would behave differently.
+constexpr LateColumn kLateColumns[] = {
+    {"accounts", "bound_once",
+     "ALTER TABLE accounts ADD COLUMN bound_once INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "uuid",
+     "ALTER TABLE accounts ADD COLUMN uuid TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "google_id",
+     "ALTER TABLE accounts ADD COLUMN google_id TEXT NOT NULL DEFAULT ''"},
+    {"profiles", "record",
+     "ALTER TABLE profiles ADD COLUMN record TEXT"},
+    {"profiles", "level",
+     "ALTER TABLE profiles ADD COLUMN level INTEGER NOT NULL DEFAULT 1"},
+    {"withdrawals", "paid",
+     "ALTER TABLE withdrawals ADD COLUMN paid INTEGER NOT NULL DEFAULT 0"},
+};
+
+// A function of its own, so that the statement is finished before the caller alters the table.
+bool HasColumn(Database& db, const char* table, const char* name) {
+    auto st = db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    st.Bind(1, table).Bind(2, name);
+    return st.Step();
+}
+
+// Needs no transaction: every column is checked at every start, so an upgrade that was interrupted
+// continues with the columns that are still missing.
+void AddMissingColumns(Database& db) {
+    for (const auto& column : kLateColumns) {
+        if (!HasColumn(db, column.table, column.name)) db.Exec(column.addSql);
+    }
+}
+
+}  // namespace
+
 // Runs at every start: IF NOT EXISTS leaves existing tables and their rows alone. For the same
-// reason a column added to this text does not reach a database that already has the table.
+// reason a column added to this text does not reach a database that already has the table, unless
+// it is also listed in kLateColumns. A NOT NULL column without a default cannot be listed there,
+// because SQLite would have no value for the old rows.
 // AUTOINCREMENT keeps a user id from being given out again after its row is deleted, and the index
 // on withdrawals fits the filter and order used by Withdrawals.
 Store::Store(const std::string& path) : _db(path) {
@@ -77,6 +124,8 @@
     line TEXT NOT NULL
 );
 )sql");
+    // After the schema text, so that all the tables exist; a new database lacks no column here.
+    AddMissingColumns(_db);
 }
 
 // The name contains the id, which exists only after the insert, so the row starts with an empty
@@ -108,7 +157,8 @@
 }
 
 // The condition bound_once = 0 does the check and the write in one statement: a second call
-// changes no row and returns false. An unknown user also gives false.
+// changes no row and returns false. An unknown user also gives false. An account that is older than
+// the column holds the default 0, so its first call returns true.
 bool Store::MarkBound(std::int64_t userId) {
     auto tx = Begin();
     _db.Prepare("UPDATE accounts SET bound_once = 1 WHERE user_id = ? AND bound_once = 0")
@@ -192,8 +242,8 @@
     tx.Commit();
 }
 
-// A profile row can exist without a record, because SetLevel may have created it. Skipping NULL
-// makes that case look the same as having no row.
+// A profile row can exist without a record, because SetLevel may have created it or because the row
+// is older than the column. Skipping NULL makes both cases look the same as having no row.
 std::optional<std::string> Store::FindRecord(std::int64_t userId) {
     auto st = _db.Prepare("SELECT record FROM profiles WHERE user_id = ? AND record IS NOT NULL");
     st.Bind(1, userId);
@@ -266,7 +316,8 @@
 }
 
 // Newest first, ordered by id and not by time, so that withdrawals made in the same second keep
-// their order. A limit of 0 gives an empty list, and SQLite reads a negative one as no limit.
+// their order. A limit of 0 gives an empty list, and SQLite reads a negative one as no limit. A row
+// that is older than the paid column holds the default 0 and is returned as unpaid.
 std::vector<Withdrawal> Store::Withdrawals(std::int64_t userId, int limit) {
     auto st = _db.Prepare(
         "SELECT account_type, email, amount_cents, created_at, paid FROM withdrawals WHERE user_id = ? "
